The target list does not treat its text fields as UTF-8. In the table, a description or output name with a non-ASCII character such as "ü" shifts the columns after it, so that line no longer lines up with the header. In JSON, bytes that are not well-formed UTF-8 are copied into the strings, and strict parsers may then reject the whole array. Align the table by characters, counting one column for each. Show every malformed byte as "?" in the table and as U+FFFD in JSON. Output for plain ASCII text must stay exactly as it is.

Both output forms treat the text fields as sequences of bytes. `jsonString` walks its argument one `unsigned char` at a time, and its own comment says that bytes of 0x80 and above pass through unchanged. `cell` copies the text and replaces only the bytes below 0x20. The table then measures each cell with `row[i].size()`, both when it collects `widths` and when it pads. None of these places knows that one character can take several bytes.

The visible effect is in the table. A description of "Büro" has four characters but five bytes, because "ü" is encoded as C3 BC. If the header DESCRIPTION, 11 bytes long, is the widest cell in that column, the present code pads "Büro" with 11 - 5 + 2 = 8 spaces. A terminal shows 4 + 8 = 12 columns before the next cell, while the header has 11 + 2 = 13. The rest of that line therefore sits one column too far to the left. If the non-ASCII cell is the widest one, the error moves to the other rows, which get too much padding.

The JSON problem is about validity rather than looks. JSON exchanged between programs is expected to be UTF-8, and a strict parser can refuse a document because of one bad byte. The descriptions and information texts come from sinks, so this tool does not control their encoding. A name cut off in the middle of a character, or one sent in Latin-1, is probably the most likely source. With a description of "Studio" followed by a lone C3, the present code writes the C3 directly before the closing quote. One such target can make the list unusable for the reader, including all the other entries.

Both problems need the same knowledge, namely where a well-formed sequence starts and how long it is. I want that in one small function, `sequenceLength`, which returns the byte length of the sequence at a position, or 0 if there is none. A second helper, `validUtf8`, copies a string and puts a given replacement in place of each byte that belongs to no well-formed sequence. `jsonString` passes it U+FFFD and `cell` passes it "?", which matches what `cell` already does with control characters.

I considered escaping every non-ASCII character as \u sequences in JSON. That would also give valid output, but it would change the text of every correctly encoded name, would need surrogate pairs above U+FFFF, and would still need a rule for malformed bytes. Replacing only what is malformed leaves correct names byte for byte as they are today. It also keeps the `switch` in `jsonString` untouched, since the loop simply runs over the cleaned string instead of the raw one.

The validity check has to be exact, because an almost correct check would still let bad JSON through. Testing only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded by looking at the lead byte and the allowed range of the second byte. C0, C1 and everything from F5 upwards never start a sequence. E0 needs a second byte of at least A0, ED of at most 9F, F0 of at least 90, and F4 of at most 8F. Any further bytes only have to be in the range 80 to BF.

A sequence can also be cut off by the end of the string. Reading a position past the end as 0 handles this without a separate length check, because 0 is never a valid continuation byte. Each bad byte gets its own replacement, so a truncated three-byte character that has kept two bytes becomes two replacements. That is simple to describe, and the scan always advances by at least one byte. The lone C3 after "Studio" therefore becomes the bytes EF BF BD in JSON and a single "?" in the table.

For the table, `displayWidth` can be very small. After `cell` has run, the text is well formed, so the number of characters equals the number of bytes that are not continuation bytes. The other cells are headers, numbers and endpoint text, which are ASCII, so their result equals their size. "Büro" now has width 4 and gets 11 - 4 + 2 = 9 spaces, which puts the next cell after column 13, just like the header.

The width and padding calculations have to change together. The padding expression is an unsigned subtraction, and it is safe only because `widths[i]` is the maximum over the same measure. With `displayWidth` in one place and `size()` in the other, a non-ASCII cell could make the subtraction wrap around to a huge count. With the same function in both places, the difference cannot go below zero.

I count one column per code point. Double-width East Asian characters and combining marks would need a width table, which is a lot of data for a small report and depends on the terminal anyway. The comment on `displayWidth` states this rule. The comments that speak of bytes passing through unchanged, and of a 5-byte description, also have to be corrected.

The signatures stay the same, so the tool's main program can keep printing either string to standard output. The existing expectations also hold: an empty map still gives "[]" and a newline, and a 0x01 byte still does not reach the table. New tests should pin down that "Büro" comes through JSON unchanged and that its table row lines up with the header when counted in characters. They should also cover a lone C3 at the end of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80, where each bad byte gives one replacement.

@@ -1,7 +1,9 @@
 /*
  * Formats a target map as an aligned text table or as a JSON array, both in the map's order.
  * Stream and find addresses use endpointText; text fields are made safe for each form, control
- * characters becoming '?' in the table and escape sequences in JSON.
+ * characters becoming '?' in the table and escape sequences in JSON. Text is read as UTF-8:
+ * malformed bytes become '?' in the table and U+FFFD in JSON, and the table is aligned by
+ * characters, not bytes.
  */
 #include "TargetReport.h"
 
@@ -17,11 +19,47 @@
 
 namespace {
 
-// Bytes are read as unsigned char, so bytes of 0x80 and above are not negative and pass through
-// unchanged; only quote, backslash and bytes below 0x20 are escaped.
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(const std::string& text, size_t i) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies text with replacement in place of each byte that is in no well-formed sequence.
+std::string validUtf8(const std::string& text, const std::string& replacement) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += replacement;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Malformed UTF-8 becomes U+FFFD. Bytes are read as unsigned char, so those of 0x80 and above are
+// not negative and are copied; only quote, backslash and bytes below 0x20 are escaped.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : validUtf8(text, "\xEF\xBF\xBD")) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,9 +79,18 @@
     return out + "\"";
 }
 
-// Control characters would break the table's lines; they print as '?'.
+// Columns that well-formed UTF-8 text takes up, counting one per code point: every byte except the
+// continuation bytes.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Control characters would break the table's lines and malformed UTF-8 its alignment; both print
+// as '?'.
 std::string cell(const std::string& text) {
-    std::string out = text;
+    std::string out = validUtf8(text, "?");
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return out;
@@ -60,16 +107,16 @@
     // The header row fixes the column count at six and sets each column's minimum width.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell is padded to its column's width plus two spaces: with width 11,
-            // "DESCRIPTION" gets 2 spaces and a 5-byte description gets 8. The last column is not
-            // padded, so lines have no trailing spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // "DESCRIPTION" gets 2 spaces and a 5-character description gets 8. The last column is
+            // not padded, so lines have no trailing spaces.
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
